When the drawing refuses a current layer, linetype or text style, the error text is the same whether the id is null, belongs to another drawing, has no object yet or names an object of the wrong class. The UCS setter is equally vague about a non-finite value, a zero axis and axes that are not perpendicular. Anyone diagnosing a bad drawing has to guess the cause. Please make these four refusals state the specific reason after the present text. What is accepted or refused, and the error codes, must stay as they are.

The three setters setCLAYER, setCELTYPE and setTEXTSTYLE share one shape. Each evaluates a single condition with three parts: the id's database is not this one, the id has no object class, or the class does not derive from the expected record class. If any part holds, the setter throws eWrongObjectType with one fixed sentence, such as "CLAYER must be a layer of this drawing". The sentence states the rule, but it does not say which part of the condition failed.

setUcs has the same weakness with more inputs. It checks nine coordinates for finiteness, then the length of both axes, then perpendicularity, and reports any failure as "A UCS needs an origin and two perpendicular axes". For a caller whose origin holds a NaN, that sentence is misleading, because the axes may be perfectly good.

This matters most when a drawing is being read. The DXF reader passes the ids it has resolved to setCLAYER, setCELTYPE and setTEXTSTYLE, and it passes the origin and axes it has read to setUcs. At that point the values come from a file, so the person reading the error probably has no debugger attached to the call. A handle that never received its object and a handle that names the wrong kind of object need different repairs in that file, and today they look identical.

I leave the conditions as the only place that decides about refusal, and I compute the reason only once a setter is already throwing. The alternative is to move the checks into one function that both decides and explains. That would shorten the setters, but it would put the accept-or-refuse decision at risk for a change that is only about wording. With the conditions untouched in the three id setters, it is easy to see that the accepted ids are the same as before.

For ids I add a file-local helper, idRefusal, that takes the id and this database. It looks at a null id first, because a null id has no handle worth printing. After that it follows the order of the setters' condition: database, object, class. The null case is currently folded into the database comparison, so separating it gives a clearer message without altering the outcome.

The database case splits in two. An id can belong to a different live drawing, or it can come from an object that outlived its drawing, in which case database() returns null. Saying "another drawing" for the second case would send the reader looking for a drawing that no longer exists, so that id gets its own wording. Both messages carry the handle, as does the message for an id without an object, since the handle is what one searches for in the file.

For the wrong class, the useful fact is what the object actually is, so the message gives the class name. That branch is reached only after objectClass() has been found non-null, so calling name() on it is safe. Take an id of this drawing that names a linetype record. Today setCLAYER throws "CLAYER must be a layer of this drawing". With the new wording the text continues with ": the object is of class OdDbLinetypeTableRecord", assuming the record is registered under that name.

A forward reference shows the other half of the gain. Suppose an id was made for handle 2F before its object was read, and the object never arrived. objectClass() is null, so setCLAYER refuses the id today with exactly the same sentence as for the linetype. Under the new lines the text ends in "handle 2F has no object yet", provided ascii() writes the handle that way. The error code is eWrongObjectType in both cases, before and after.

For the UCS, a second helper, ucsRefusal, walks through the failures in the order in which setUcs tests them. Non-finite origin, X axis and Y axis come first, then zero-length axes, and what remains is the lack of perpendicularity. That order matters when two things are wrong at once: with a zero X axis and an infinite Y axis, the message names the infinite Y axis, because finiteness is checked across all three inputs before any length. It also means that a length is never taken from a NaN.

Both setUcs and the helper need to ask whether a triple is finite, and the present nine-term expression would have to be repeated piece by piece. I therefore add a small template, allFinite, which serves points and vectors alike because both have x, y and z. setUcs then builds its finite flag from three calls. With origin (0, 0, 0), X axis (1, 0, 0) and Y axis (1, 1, 0), the call is refused now and will be refused later, but the text gains ": the axes are not perpendicular". With a Y axis of (0, 0, 0) it gains ": the Y axis has no length" instead.

The existing sentences stay as the beginning of each message, with the reason after a colon. Code that looks for the start of the text still finds it, although anything comparing the whole string would notice the longer wording, which is the intended difference. I build the strings only by joining a literal with an OdString, in the same two directions that the platform code already uses. The file's opening comment and the one in setCLAYER also need a few words, because they describe how refusals behave.

A test should pin down the reasons rather than just the throw. For the id setters, it should pass a null id, an id from a second database, an id created by getOdDbObjectId with createIfNotFound set, and an id of the wrong table's record, and check that the four texts differ while the code remains eWrongObjectType. For setUcs, it should use one bad input at a time plus the case of a zero X axis with an infinite Y axis. It should also confirm that the stored UCS is unchanged after a refusal, since the throw still comes before the first assignment.

@@ -6,7 +6,8 @@
  * taken from the handle seed, or one that getOdDbObjectId created earlier for a handle read before
  * its object. newStub keeps the seed above every handle it has seen. The setters for current
  * settings refuse ids from other databases, ids of the wrong class, and scales that are not finite
- * and positive.
+ * and positive. When a layer, linetype, text style or UCS is refused, the error text ends with the
+ * reason, which idRefusal and ucsRefusal work out.
  */
 #include "DbDatabase.h"
 
@@ -57,6 +58,44 @@
 OdDbObjectId addRecord(OdDbObjectId tableId, OdDbSymbolTableRecord* record) {
   OdDbSymbolTablePtr table = tableId.safeOpenObject(OdDb::kForWrite);
   return table->add(record);
+}
+
+// Says why an id cannot be the current layer, linetype or text style of db. Called only for an id
+// that a setter has refused already, so what is left after the other cases is a wrong class.
+OdString idRefusal(const OdDbObjectId& id, const OdDbDatabase* db) {
+  if (id.isNull())
+    return OD_T("the id is null");
+  // An id kept by an object that outlived its database reports no database at all.
+  if (!id.database())
+    return OD_T("handle ") + id.getHandle().ascii() + OD_T(" belongs to a drawing that is gone");
+  if (id.database() != db)
+    return OD_T("handle ") + id.getHandle().ascii() + OD_T(" belongs to another drawing");
+  // A forward reference whose object has not been added.
+  if (!id.objectClass())
+    return OD_T("handle ") + id.getHandle().ascii() + OD_T(" has no object yet");
+  return OD_T("the object is of class ") + id.objectClass()->name();
+}
+
+// Works for points and vectors alike.
+template <class Triple> bool allFinite(const Triple& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Says why setUcs refused its arguments, looking at them in the order in which setUcs tests them:
+// every coordinate for being finite, then the axis lengths, then the angle between the axes.
+OdString ucsRefusal(const OdGePoint3d& origin, const OdGeVector3d& xAxis,
+                    const OdGeVector3d& yAxis) {
+  if (!allFinite(origin))
+    return OD_T("the origin is not finite");
+  if (!allFinite(xAxis))
+    return OD_T("the X axis is not finite");
+  if (!allFinite(yAxis))
+    return OD_T("the Y axis is not finite");
+  if (xAxis.isZeroLength())
+    return OD_T("the X axis has no length");
+  if (yAxis.isZeroLength())
+    return OD_T("the Y axis has no length");
+  return OD_T("the axes are not perpendicular");
 }
 } // namespace
 
@@ -212,17 +251,19 @@
 
 void OdDbDatabase::setCLAYER(OdDbObjectId layerId) {
   // A forward-reference id has no object class, so it is refused here like an id of the wrong
-  // class.
+  // class; only the reason in the error text differs.
   if (layerId.database() != this || !layerId.objectClass() ||
       !layerId.objectClass()->isDerivedFrom(OdDbLayerTableRecord::desc()))
-    throw OdError(eWrongObjectType, OD_T("CLAYER must be a layer of this drawing"));
+    throw OdError(eWrongObjectType,
+                  OD_T("CLAYER must be a layer of this drawing: ") + idRefusal(layerId, this));
   m_clayer = layerId;
 }
 
 void OdDbDatabase::setCELTYPE(OdDbObjectId linetypeId) {
   if (linetypeId.database() != this || !linetypeId.objectClass() ||
       !linetypeId.objectClass()->isDerivedFrom(OdDbLinetypeTableRecord::desc()))
-    throw OdError(eWrongObjectType, OD_T("CELTYPE must be a linetype of this drawing"));
+    throw OdError(eWrongObjectType, OD_T("CELTYPE must be a linetype of this drawing: ") +
+                                        idRefusal(linetypeId, this));
   m_celtype = linetypeId;
 }
 
@@ -261,21 +302,20 @@
 void OdDbDatabase::setTEXTSTYLE(OdDbObjectId textStyleId) {
   if (textStyleId.database() != this || !textStyleId.objectClass() ||
       !textStyleId.objectClass()->isDerivedFrom(OdDbTextStyleTableRecord::desc()))
-    throw OdError(eWrongObjectType, OD_T("TEXTSTYLE must be a text style of this drawing"));
+    throw OdError(eWrongObjectType, OD_T("TEXTSTYLE must be a text style of this drawing: ") +
+                                        idRefusal(textStyleId, this));
   m_textstyle = textStyleId;
 }
 
 void OdDbDatabase::setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis,
                           const OdGeVector3d& yAxis) {
-  const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) &&
-                      std::isfinite(origin.z) && std::isfinite(xAxis.x) && std::isfinite(xAxis.y) &&
-                      std::isfinite(xAxis.z) && std::isfinite(yAxis.x) && std::isfinite(yAxis.y) &&
-                      std::isfinite(yAxis.z);
+  const bool finite = allFinite(origin) && allFinite(xAxis) && allFinite(yAxis);
   // Zero length is tested before normal() is taken; perpendicularity is tested on the unit
   // vectors, so the axis lengths do not matter.
   if (!finite || xAxis.isZeroLength() || yAxis.isZeroLength() ||
       !xAxis.normal().isPerpendicularTo(yAxis.normal()))
-    throw OdError(eInvalidInput, OD_T("A UCS needs an origin and two perpendicular axes"));
+    throw OdError(eInvalidInput, OD_T("A UCS needs an origin and two perpendicular axes: ") +
+                                     ucsRefusal(origin, xAxis, yAxis));
   m_ucsOrigin = origin;
   m_ucsXAxis = xAxis.normal();
   m_ucsYAxis = yAxis.normal();
